The help window shows the whole help page but has no way to search it, so a reader who wants one term has to scroll. Add text search with the platform's usual find, find next and find previous keys. It should ignore case, start from the part of the page in view, continue past either end of the page, and tell the reader when the text does not occur.

HelpWindow::keyPressEvent treats only a plain Escape specially, by closing the window, and passes every other key to QTextBrowser::keyPressEvent. QTextBrowser can search its document through its API, but it binds no key to that and offers no search prompt. Ctrl+F and F3 therefore do nothing useful here, and a reader who does not know which section holds a term has to scroll until it turns up.

I handle the keys in keyPressEvent, because the window already has its own key there. QKeyEvent::matches with QKeySequence::Find, FindNext and FindPrevious follows the platform's bindings, so I do not hard-code them. The search itself only needs public QTextBrowser and QTextDocument calls, so a file-local function is enough and the class declaration stays as it is. The next question is where to remember the term for find next. A found match becomes the selection, so the selected text can serve as the term, and no extra member is needed. It also means that a reader can select a word and press F3 directly. If nothing is selected, find next and find previous prompt for the text just as find does.

The starting point matters. The window can be opened at a section, and that scrolls the view, probably without moving the text cursor. A newly typed term is therefore searched from cursorForPosition at the top left of the viewport, while a repeated search continues from the current selection. I call QTextDocument::find instead of the widget's own find, because it returns a cursor and leaves the view alone. If the first pass fails, a second one starts at the opposite edge. If that fails too, a message appears, and the reader's selection and scroll position are unchanged.

Take a page whose text is "Cup draw cup" with the first word selected, positions 0 to 3. Today F3 goes to QTextBrowser and the selection stays on that word. With the search, F3 selects positions 9 to 12, since the default search ignores case, and a second F3 wraps round to 0 to 3. Shift+F3 from the first word finds nothing before it, so it restarts at the end and also selects 9 to 12. For a selected word that occurs once, F3 simply selects the same word again.

Two smaller cases need care. QTextDocument::find compares against text in which non-breaking spaces have become plain ones, so I convert the selected text in the same way; otherwise a match containing such a space could not be repeated. Cancelling the prompt yields an empty string, which ends the search silently. Tests should pin down the forward step, the wrap in both directions and that Escape still closes the window. All of these can start from a selection, so no test has to drive the modal prompt.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "core/text/cp932.h"
 #include "qt/qt_text.h"
@@ -74,9 +79,49 @@
     setWindowModality(wanted);
 }
 
+namespace {
+
+// Selects the next place of a text in `page`, the previous one with FindBackward, going on from
+// the other end of the page when there is none. The text is the selected one (the last place
+// found); it is asked for when `ask` is set or nothing is selected, and then looked for from the
+// top of what the window shows.
+void search_page(QTextBrowser& page, bool ask, QTextDocument::FindFlags flags) {
+    const QString title = QStringLiteral("検索");
+    QTextCursor from = page.textCursor();
+    // The document is searched with its no-break spaces taken as plain ones.
+    QString term = from.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+    if (ask || term.isEmpty()) {
+        term = QInputDialog::getText(&page, title, QStringLiteral("検索する文字列:"),
+                                     QLineEdit::Normal, term);
+        if (term.isEmpty()) return;
+        from = page.cursorForPosition(QPoint(0, 0));
+    }
+    QTextCursor hit = page.document()->find(term, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = page.document()->find(term, edge, flags);
+    }
+    if (hit.isNull())
+        QMessageBox::information(&page, title, QStringLiteral("文字列が見つかりません。"));
+    else
+        page.setTextCursor(hit);
+}
+
+}  // namespace
+
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const bool ask = event->matches(QKeySequence::Find);
+    if (ask || event->matches(QKeySequence::FindNext)) {
+        search_page(*this, ask, {});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        search_page(*this, false, QTextDocument::FindBackward);
         return;
     }
     QTextBrowser::keyPressEvent(event);
